When a drawn number breaks the limit, order or uniqueness rule, the fuzzer's abort message should give both the offending number and its round. Today an unsorted round or a repeat gives neither, and a number out of limits lacks its round, so long outputs must be searched by hand.

checkRound applies three rules to the numbers of one round, and each reports differently. The limit check passes std::to_string(x) as its detail, so the number is known but not its round. The order check and the uniqueness check pass only a fixed text. The cause is partly the signature, since checkRound receives the settings and the numbers but not which round they belong to, and partly std::is_sorted, which answers yes or no and discards the position. std::adjacent_find does find the repeated number, but its result is only compared with round.end().

I will pass the round number in from checkDraws as i + 1, so that it counts from 1. For the order check, std::is_sorted_until accepts the same rounds as std::is_sorted and also yields the first number smaller than the one before it. I could extend the existing require calls with a longer detail, but their arguments are evaluated even when the rule holds, so each number within the limits would pay for a longer string. A small lambda that is called only on failure avoids that, and it keeps the wording of the three reports alike. It calls violation directly, because the condition has already been tested by then.

Take a sorted round 3 holding 3, 9, 5, 7. The present lines report "round not sorted" with no detail; the new ones add "5 in round 3". For a unique round 2 holding 4, 9, 4, the detail goes from nothing to "4 in round 2". With limits 1 and 34, a 41 in round 3 gives "41" today and "41 in round 3" afterwards.

The order check must still run before the uniqueness check sorts the round in place. If several numbers repeat, the smallest is named, because the search runs on the sorted round. An empty round still passes all three checks, and a run of one round reports round 1. The rule names and the set of accepted runs stay as they are, so the fuzzer's call of checkRun needs no change. A test should feed checkRun one bad output per rule, expect the process to abort, and match both the number and the round in the message, with the fault in a later round so that a wrong count shows.

@@ -84,20 +84,27 @@
   return value;
 }
 
-void checkRound(const ExpectedRun& expected, std::vector<int32_t>& round) {
+// roundNumber counts from 1, as the round headers do; a failure names it.
+void checkRound(const ExpectedRun& expected, int32_t roundNumber,
+                std::vector<int32_t>& round) {
+  // Called only once a rule is broken, so that numbers that pass cost no string.
+  const auto fail = [roundNumber](std::string_view what, int32_t x) {
+    violation(what, std::to_string(x) + " in round " +
+                        std::to_string(roundNumber));
+  };
   for (int32_t x : round) {
-    require(x >= expected.low && x <= expected.high, "number out of limits",
-            std::to_string(x));
+    if (x < expected.low || x > expected.high) fail("number out of limits", x);
   }
   // The order check must come before the uniqueness check, which sorts round in place and would
   // hide an unsorted round.
   if (expected.sorted) {
-    require(std::is_sorted(round.begin(), round.end()), "round not sorted");
+    const auto drop = std::is_sorted_until(round.begin(), round.end());
+    if (drop != round.end()) fail("round not sorted", *drop);
   }
   if (expected.unique) {
     std::sort(round.begin(), round.end());
-    require(std::adjacent_find(round.begin(), round.end()) == round.end(),
-            "number twice in a unique round");
+    const auto twin = std::adjacent_find(round.begin(), round.end());
+    if (twin != round.end()) fail("number twice in a unique round", *twin);
   }
 }
 
@@ -116,7 +123,7 @@
     for (int32_t k = 0; k < expected.numDraw; ++k) {
       round.push_back(readNumber(lines.next()));
     }
-    checkRound(expected, round);
+    checkRound(expected, i + 1, round);
     if (i + 1 < expected.rounds) {
       require(lines.next().empty(), "no blank line between rounds");
     }
